The Taiwan sheet takes an applicant's height in cms and weight in kgs but shows no body mass index, so the examiner has to work it out by hand. Show the index on the sheet, to one decimal, and keep it current as either value changes. It should stay blank until both hold a number above zero. It is for reading only and is not saved.

The constructor lays the examination out row by row in one grid, and the row comment says where each part lands: the measures in rows 1 to 4 and LMP last, in row 19. Height and weight are two of those measures, held in `txtHt` and `txtWt`, and nothing on the sheet relates them to each other. The examiner reads two numbers and does the division elsewhere. Both values are already in the form, so the sheet can show the result itself.

I put the arithmetic in a small function, `bodyMassIndex`, in the unnamed namespace, and show its result in a label under the L.M.P. row. `vb::Val` fits the job because it reads the leading number of a text, so "170 cm" still counts as 170, and a box without a number gives 0. A label suits a derived figure better than a text box, because nobody can type into it and it does not look like another field to fill. I considered placing it right after the weight, but that would shift every later row. The `row++` on the L.M.P. line already leaves `row` at 20, so the new line goes there and only the end of the row comment has to change. The window becomes one row taller, and I add the row before `fixSize()` so that the fixed size includes it.

The label has to follow the boxes whether the clerk types or the program writes them. I therefore connect to `textChanged`, which `QLineEdit` emits in both cases, and not to `textEdited` or `editingFinished`, which do not fire on `setText`. A saved result is probably loaded through `setText`, so its index should appear without any extra call, though that is worth checking. The figure goes only into the label. I leave the values the sheet sends alone, since the stored procedure probably takes them by position and an extra one would break the save.

With "170" in `txtHt` and "65" in `txtWt`, the present sheet shows only those two texts. With the new lines the label reads "22.5", because 65 divided by 1.7 squared is about 22.49. If the weight is cleared, `vb::Val` gives 0 and the label goes blank again. The same check keeps a zero height from reaching the division. I do not judge whether a value is plausible: a height of "5" is taken as 5 cms and gives an absurdly large index with a normal weight, which at least shows the examiner that the wrong unit was typed. While a number is half typed, the index is likewise that of the digits entered so far.

A test should find the label by its name, `lblBMI`, and check that it is empty on a new sheet. It should then set both boxes and expect "22.5" for the values above, clear one box and expect an empty text, and try a height of "0". It should also compare the save statement with and without an index on display, to pin down that the figure is never sent.

@@ -132,6 +132,17 @@
 // Option 0 is Normal, saved as N; option 1 is Abnormal, saved as A.
 const QStringList NormalAbnormal{QStringLiteral("Normal"), QStringLiteral("Abnormal")};
 
+// The body mass index for a height in cms and a weight in kgs, to one decimal. It is empty until
+// both texts begin with a number above zero.
+QString bodyMassIndex(const QString &height, const QString &weight)
+{
+    const double metres = vb::Val(height) / 100;
+    const double kilograms = vb::Val(weight);
+    if (metres <= 0 || kilograms <= 0)
+        return QString();
+    return QString::number(kilograms / (metres * metres), 'f', 1);
+}
+
 } // namespace
 
 frmPETaiwan::frmPETaiwan()
@@ -163,7 +174,7 @@
     exam::FieldGrid g(lines);
     g.label(0, 3, QStringLiteral("Remarks"));
     // row advances after each line, so the grid runs Measures 1-4, Skin 5, Vision 6, Findings
-    // 7-17, Others 18 and LMP 19.
+    // 7-17, Others 18, LMP 19 and the body mass index 20.
     int row = 1;
     for (const Measure &m : Measures) {
         g.label(row, 0, QLatin1String(m.label));
@@ -199,6 +210,16 @@
     txtOthers = g.bareBox(row++, 3, "txtOthers", RemarksLimit);
     g.label(row, 0, QStringLiteral("L.M.P."));
     txtLMP = g.bareBox(row++, 1, "txtLMP", 20, 3);
+    // The index is only shown, never saved. It follows the height and weight boxes whether the
+    // clerk types in them or the program fills them.
+    g.label(row, 0, QStringLiteral("Body Mass Index"));
+    QLabel *lblBMI = g.label(row, 1, QString(), 3);
+    lblBMI->setObjectName(QStringLiteral("lblBMI"));
+    const auto showIndex = [this, lblBMI] {
+        lblBMI->setText(bodyMassIndex(txtHt->text(), txtWt->text()));
+    };
+    for (QLineEdit *box : {txtHt, txtWt})
+        connect(box, &QLineEdit::textChanged, lblBMI, showIndex);
     body()->addWidget(lines);
     fixSize();
 }
